When a collector is refused the lease, it reads the lease file once and reports whatever is there. If the holder has only just taken the lock, the file may still be empty or carry the line of a collector that was killed. If the holder is just ending, the file is already empty although the lock is about to come free. The operator then sees no process, or a dead one, and may be refused for nothing. A refused collector should allow a short, bounded time for the situation to settle, then take the lease or name the present holder where possible. Clearly named holders must still be reported at once.

The lease is the flock on the lease file, and the line inside the file only says who has it. Take tries the lock once with LOCK_NB. When that fails with EWOULDBLOCK, it calls ReadHolder once, closes the descriptor and returns kHeld. So the refusal is described from a single read at an arbitrary moment, and I see three moments at which that read gives a poor answer.

The first is a holder that is just starting. The lock comes before the line, because a process may write its name only once it owns the file. Between the two steps the file is empty, and ReadHolder returns a LeaseHolder with pid 0. Its own comment describes exactly this case.

The second is a holder that is just ending. The destructor empties the file first, and the lock goes only when the descriptor does. A collector refused between those two steps also reads an empty file, but here the right outcome is to get the lease, since nobody will hold it a moment later.

The third is a line left behind by a collector that was killed. The kernel drops its lock, but no destructor runs, so the old line stays. The next holder replaces it with ftruncate and pwrite after locking. A collector refused just before that reads a complete line naming a process that no longer exists, which is worse than no name because the operator goes looking for it.

This matters because the holder goes straight into what people read: the collection opener builds its error from it, and the console's records page has the Chinese wording. Two collectors started almost together, or one started just as another finishes, is an ordinary situation, and the message should help in it.

All three cases settle by themselves within a few system calls, so the remedy is to try again for a short time. I repeat the lock attempt along with the read, rather than the read alone. Reading again would help with a starting holder but would leave an ending one reported as held after it has gone. With both repeated, each round either takes the lock, finds a usable name, or pauses.

A blocking flock would be simpler, but it would wait for the whole of another collection, and the refusal exists to avoid that. Waiting after every refusal would be wrong too, because a holder with a good line is the common case and deserves an immediate answer. The pause is therefore spent only when the file does not name the present holder. I settle on ten pauses of 20 ms, so at most about a fifth of a second of sleeping around eleven attempts. If the console calls this on its window's thread, which I still have to check, that delay is probably tolerable.

Deciding whether a line is usable needs its own test. The line has to contain its newline and a positive pid. If its host is this computer, the process must also exist, which kill with signal 0 answers without delivering anything. Only ESRCH counts as gone, because EPERM means that the process exists under another user. A line from another host cannot be checked this way, so it is accepted as it stands.

That test must only control the waiting and never the final answer. After the last pause I report whatever the file says, just as the single read does now. A holder that could not write its line still gives kHeld with pid 0, which is what the declaration of LeaseHolder promises. A process in a separate PID namespace with the same host name might look dead from here. It costs the fifth of a second and is then reported from its line, so a wrong guess about liveness never hides a holder.

Take one example with an empty file, whose holder writes "pid=4242 host=lap-3 since=2026-12-18 10:02:11" 5 ms after the refusal. Under the present lines the result is kHeld with pid 0 and an empty host. Under the new lines the first read finds no newline and no pid, one pause of 20 ms follows, the second attempt is refused again, and the read gives pid 4242 on lap-3. If that holder had been ending instead, the second attempt would succeed and Take would go on to write its own line.

For the second example, suppose the file still holds a complete line with pid 3100 and this computer's name, process 3100 was killed, and process 3200 has just locked the file. Today the caller is told 3100. With the liveness test, ESRCH for 3100 leads to a pause, and the next read finds 3200 once that process has written its line. If 3100 has meanwhile been reused by an unrelated process, the stale line passes and the answer is the same as today. I accept that, since the line carries nothing that would settle it cheaply.

To make this readable I separate reading the text from taking it apart, because the newline check needs the raw text while the pid and host come from the parsed holder. The early return for an empty read is not needed in the parser: a missing key already yields an empty string, and strtol turns that into 0. The errno of the failed flock must still be saved before anything else runs, so that step moves along with the attempt. Errors other than EWOULDBLOCK come back at once and end in kFailed with the same strerror text, and the holder argument is left alone both then and when the lock is taken.

Some comments need to follow. The opening description says the lock is tried without waiting, which stays true of each attempt but no longer of Take as a whole. The destructor's order of emptying before closing now carries meaning, because an empty file tells a refused collector to try again, so that should be written down where someone might swap the steps. The line's format stays as it is, so a collector built before this change and one built after it can read each other's lines.

A test can hold the flock on a second descriptor and control the file's content. With the file left empty, Take should return kHeld with pid 0 after the pauses. With a line written from another thread shortly after the start, it should return that pid, and with the lock released in that time it should return kTaken. A complete line naming the test's own process should be reported without a pause. For a dead pid on this host whose lock is never released, the old line should still come back at the end, which pins down that liveness affects only the waiting.

@@ -1,20 +1,25 @@
 /*
  * Takes and releases an exclusive lock on a file beside the journal, and words who holds it. Take
- * opens that file, tries the lock without waiting, and then either writes its own line into it or
- * reads the line of the process that refused it. The line is information only, so failing to write
- * or parse it never changes who holds the lock. A successful Take leaves the descriptor in the
- * object, and the destructor ends the lease by closing it.
+ * opens that file, tries the lock, and then either writes its own line into it or reads the line of
+ * the process that refused it. No try waits for the lock itself, but a refusal without a usable
+ * line is tried again for about a fifth of a second: its holder is probably just starting and about
+ * to write the line, or just ending and about to let go. The line is information only, so failing
+ * to write or parse it never changes who holds the lock. A successful Take leaves the descriptor in
+ * the object, and the destructor ends the lease by closing it.
  */
 #include "jobs/records/collector_lease.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "jobs/records/collection_state.h"
 #include "jobs/records/record_journal.h"
@@ -22,6 +27,12 @@
 namespace rt8100::jobs {
 
 namespace {
+
+// How long a refused Take goes on trying while the lease file does not name the present holder. A
+// starting holder writes its line, and an ending one closes the file, within a few system calls, so
+// a fifth of a second in all is ample and still short for a person waiting at a window.
+constexpr int kNamingPauses = 10;
+constexpr std::chrono::milliseconds kNamingPause{20};
 
 std::string ThisHost() {
   // Zero-filled and one byte longer than gethostname may use, so a name cut short still ends in a
@@ -31,14 +42,18 @@
   return name;
 }
 
-// The holder's line: "pid=4242 host=lap-3 since=2026-12-18 10:02:11".
-LeaseHolder ReadHolder(int fd) {
-  LeaseHolder holder;
+// What the lease file says now; empty when it says nothing or cannot be read.
+std::string ReadLeaseText(int fd) {
   char buffer[512] = {};
   const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
-  // An empty file means the holder has locked it but not yet written its line; pid stays 0.
-  if (got <= 0) return holder;
-  const std::string text(buffer, static_cast<std::size_t>(got));
+  if (got <= 0) return std::string();
+  return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// Takes the holder's line apart: "pid=4242 host=lap-3 since=2026-12-18 10:02:11". A text without a
+// pid, the empty one included, leaves pid at 0.
+LeaseHolder ParseHolder(const std::string& text) {
+  LeaseHolder holder;
   // Cuts the value between "key=" and " next=": for pid in "pid=4242 host=lap-3" it starts at 4
   // and ends at 8. The last field runs to the newline instead, as its time contains a space. A
   // missing key gives an empty string, which strtol turns into pid 0.
@@ -53,6 +68,38 @@
   holder.host = field("host", "since");
   holder.since = field("since", "");
   return holder;
+}
+
+// True when `text`, parsed into `holder`, can be taken as the line of the process that has the lock
+// now. It cannot when the line is missing or incomplete, nor when its process has ended: a
+// collector that was killed leaves its line behind, and the next holder replaces it only once it
+// has the lock. Processes can be looked up on this computer alone, so a line from another host
+// counts as it stands.
+bool NamesPresentHolder(const std::string& text, const LeaseHolder& holder) {
+  if (holder.pid <= 0 || text.find('\n') == std::string::npos) return false;
+  if (holder.host != ThisHost()) return true;
+  // Signal 0 is never delivered; it only asks whether the process exists. Any error but ESRCH,
+  // such as EPERM for another user's process, means that it may.
+  return ::kill(static_cast<pid_t>(holder.pid), 0) == 0 || errno != ESRCH;
+}
+
+// Tries the lock until it is ours, its holder is named or the pauses are used up. Returns 0 with
+// the lock taken, otherwise the errno of the last try. `holder` is set only for EWOULDBLOCK; after
+// the last pause it is whatever the file says, with pid 0 when that is nothing.
+int LockOrNameHolder(int fd, LeaseHolder& holder) {
+  for (int pauses = 0;; ++pauses) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    // Saved first, since reading the holder can overwrite errno.
+    const int why = errno;
+    if (why != EWOULDBLOCK) return why;
+    const std::string text = ReadLeaseText(fd);
+    const LeaseHolder found = ParseHolder(text);
+    if (pauses == kNamingPauses || NamesPresentHolder(text, found)) {
+      holder = found;
+      return why;
+    }
+    std::this_thread::sleep_for(kNamingPause);
+  }
 }
 
 // "10:02:11" of a holder's start today, the whole time otherwise.
@@ -103,7 +150,9 @@
 CollectorLease::~CollectorLease() {
   if (fd_ < 0) return;
   // Emptied rather than removed: removing it could let a third collector
-  // lock a new file while a second still waits on this one.
+  // lock a new file while a second still waits on this one. Emptied before
+  // it is closed, so that a collector refused in between finds no name and
+  // tries again instead of reporting a holder that is leaving.
   if (::ftruncate(fd_, 0) != 0) {
     // The lock goes with the descriptor all the same.
   }
@@ -123,10 +172,7 @@
     error = path + ": " + std::strerror(errno);
     return Outcome::kFailed;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, since reading the holder and closing the file can overwrite errno.
-    const int why = errno;
-    if (why == EWOULDBLOCK) holder = ReadHolder(fd);
+  if (const int why = LockOrNameHolder(fd, holder); why != 0) {
     ::close(fd);
     if (why == EWOULDBLOCK) return Outcome::kHeld;
     error = path + ": " + std::strerror(why);
@@ -135,7 +181,8 @@
   std::ostringstream line;
   line << "pid=" << ::getpid() << " host=" << ThisHost() << " since=" << CollectedAtNow() << '\n';
   const std::string text = line.str();
-  // What is written only names the holder: the lock is the lease.
+  // What is written only names the holder: the lock is the lease. Until it is there, a refused
+  // collector finds the file empty or with the line of one that was killed, and tries again.
   if (::ftruncate(fd, 0) != 0 ||
       ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
     // A holder without its name still holds.
